Someone who corrects many series with the same settings has to repeat every acquisition and processing option on each `ondrift correct` or `ondrift bids` command line, where a forgotten or mistyped flag is easy to miss. Let both commands read these options from a JSON file given with `--settings FILE`, keyed by option name. The command line must win over the file. Inputs, the output folder, `--force` and `--overwrite` stay on the command line. Unknown keys and unusable values must be refused with a clear error. `--save-settings FILE` should write such a file after a successful run, without silently replacing an existing one.

The options of `correct` and `bids` can come from only one place that the user controls: the command line. The footer of `correct` says so itself, since parameters come from flags, else from the sidecars. A study whose sidecars lack the echo-time difference, or which wants the same three processing switches everywhere, therefore carries a long list of flags from one command to the next. Nothing ties those commands together, and a dropped flag silently falls back to a sidecar value or a default.

What I want is a layer between flags and sidecars. The natural format is a JSON object whose keys are the long option names without their dashes, so that the help text doubles as the reference for the keys. `readSidecar` already reads a JSON file into `fields` and is bounded in size, so I reuse it. Its error texts probably speak of a sidecar, which is acceptable because they should also name the path.

CLI11 has its own configuration-file support, but I prefer not to use it here. It reads its own format by default, it would accept the input images and the output folder as readily as a switch, and its behaviour on a subcommand would need checking. A separate table of keys and struct members would be the other way, but it would repeat each name and type that is already declared. Instead I look the option up on the subcommand, hand it the text with `add_result` and call `run_callback`. The value then passes through the same conversion and the same `Range` or `IsMember` checks as a typed one, and lands in the same struct member.

The order in `run` matters. `collectCorrectFlags` copies a switch into its optional only when `count()` is above 0, and it turns `from_` into a start step. If the file is applied before that call, a switch from the file has a count of 1 and is collected like a typed one, and a `from` key is parsed with the rest. The comment there says that a positive count means the switch appeared on the command line, so it has to mention the file as well.

Take a file holding `{"echo-time-diff": 2.46, "map": false}` and a command line with neither flag. At present `--settings` is not an option of these commands, so the same values need `--echo-time-diff 2.46 --no-map` on every call. With the file, the number becomes the text `2.46` and fills `echoTimeDiffMs`, while `false` sets the switch's bool and its count of 1 makes `map` an explicit false rather than unset. If the command line also says `--map`, that option already has a count, so the file's value is set aside.

One case needs more than a comparison option by option. `--bandwidth-pe`, `--effective-echo-spacing` and `--total-readout-time` all lead to the bandwidth. Suppose the file has an echo spacing of 0.00058 and a `pe-dir` of `j-`, and the user types `--bandwidth-pe 25`. A plain merge would pass on both the bandwidth and the echo spacing, and the resolver could then pick the wrong one or complain of a contradiction. So when any of the three is typed, all three in the file are set aside, and only `pe-dir` is taken. I check this before the loop, because values from the file would otherwise raise the counts I am testing.

The negated names need care too. CLI11 registers `no-map` as another long name of the same option, so a lookup alone would accept `"no-map": true` and then set `map` to true, the opposite of what was written. I accept only the first long name of an option, which for the switches is the positive one. As a consequence `participant_label` is refused and `participant-label` accepted, which also leaves one spelling per setting.

Some options do not belong in a shared file. The images and the output folder are particular to one run, and taking `phase` and `pair` from a file would also bypass the exclusion that CLI11 checks during parsing. `--force` and `--overwrite` waive safeguards, and I do not want that to become a standing choice that nobody sees on the command line. These names sit in one list, together with help and the two settings options themselves. The positional arguments of `bids` have no long name, so the lookup never finds them.

JSON types are checked before anything reaches CLI11. An on/off option takes only true or false, and any other option takes a text, a number or a non-empty list of these. The list is for `bids`, where `{"task": ["rest", "nback"]}` should work, while a list of two for an option that takes one value is refused by CLI11. Its `ParseError` is thrown after parsing has finished, so I turn it into an `InputError` that names the file and the key. I also validate keys whose values are then set aside, so that a misspelt key does not depend on what else was typed.

For `--save-settings` I write the options that have a count, whether typed or read from the file, and leave defaults out. Writing defaults would freeze values that are meant to follow the data. For example, `--vcycles 3 --no-map` gives `"vcycles": "3"` and `"map": false`. Numbers are kept as the text the user typed, which reads back through the same path without any rounding.

The file is written only when the runner returns `kExitSuccess`. Bad input is supposed to leave nothing behind, and writing late also lets the file go into an output folder that the run creates. An existing target, however, is checked before the run starts, because finding out after a long correction would be unkind. It is refused unless `--overwrite` is given. A write that fails after the run is a `ProcessingError`, since the input was accepted by then.

The user should be able to tell where values came from. A step line names the file and the keys taken from it, and values that are set aside are mentioned with the verbose details. The settings summary probably still labels a value from the file as coming from a flag, because the resolver only sees the filled optional, so the step line is the trace that tells the two apart.

When neither option is given, both new paths return early and the runners get the same structs as today. `demo`, `run` and `info` are left alone, because they have hardly any settings worth keeping. The footers of both commands have to explain the format, and the one for `correct` has to put the file between flags and sidecars in its order of precedence.

Tests should pin down a switch set to false by the file, a typed flag that beats the file, and a typed bandwidth that displaces the file's echo spacing. They should expect an `InputError` for an unknown key, for `no-map`, for `force`, for a text given to a switch and for an `output-type` outside the two allowed. A round trip through `--save-settings` and `--settings` should give equal options, and an existing target should be refused before the runner is called.

@@ -2,17 +2,28 @@
  * Declares the command line's five subcommands with CLI11 and runs the one that was parsed. Each
  * addX method binds options straight into member option structs, so parsing fills them in place.
  * Tri-state switches go through addSwitch, which gives CLI11 a plain bool per switch and remembers
- * the optional it stands for. run must be called after parsing: it copies only the switches
- * actually given into their optionals, turns the --from text into a start step, and calls the
- * runner of the parsed subcommand, throwing InputError when there is none.
+ * the optional it stands for. run must be called after parsing: for correct and bids it first
+ * fills options missing on the command line from the --settings file, then copies only the
+ * switches actually given into their optionals and turns the --from text into a start step. It
+ * calls the runner of the parsed subcommand, throwing InputError when there is none, and writes
+ * the --save-settings file after a correct or bids run that succeeded.
  */
 #include "cli/app/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "binding/host_parameters.h"
 #include "cli/base/errors.h"
 #include "cli/base/reporter.h"
+#include "cli/bids/bids_sidecar.h"
 
 namespace ondrift::cli {
 
@@ -29,8 +40,18 @@
       --epi sub-01_task-rest_bold.nii.gz --out out      # field map in Hz given
   ondrift correct --pair sub-01_dir-AP_epi.nii.gz sub-01_dir-PA_epi.nii.gz \
       --epi sub-01_task-rest_bold.nii.gz --out out      # field from a reverse-PE pair
-
-Parameters come from flags, else from the BIDS sidecars X.json beside each X.nii[.gz]:
+  ondrift correct --settings study.json --phase sub-02_phasediff.nii.gz \
+      --magnitude sub-02_magnitude1.nii.gz --epi sub-02_task-rest_bold.nii.gz --out out
+
+A settings file is a JSON object with option names as keys, such as
+  {"echo-time-diff": 2.46, "pe-dir": "j-", "map": false, "vcycles": 3}
+On/off options take true or false. The input images, --out, --force and --overwrite are given
+on the command line only, and an option given there wins over the file. --bandwidth-pe,
+--effective-echo-spacing and --total-readout-time describe one quantity: giving any of them on
+the command line sets aside all three in the file.
+
+Parameters come from flags, else from the --settings file, else from the BIDS sidecars X.json
+beside each X.nii[.gz]:
   EchoTimeDiff (ms)  <- EchoTime2 - EchoTime1 of the phase image's sidecar
   BandWidthPE (Hz)   <- 1 / (EffectiveEchoSpacing * N_PE), or
                         (N_PE - 1) / (TotalReadoutTime * N_PE), of the EPI's sidecar
@@ -55,6 +76,9 @@
 set: sub-<L>/[ses-<S>/]func/..._desc-undistorted_bold.nii.gz with its sidecar, the per-run shift
 map ..._desc-ondrift_pixelshift.nii.gz, and fmap/..._desc-ondrift_fieldmap.nii.gz (Hz). Logs of
 each run are in OUTPUT_DIR/logs. A rerun skips the runs that are complete.
+--settings FILE reads options from a JSON object with their names as keys, such as
+{"task": ["rest"], "jobs": 4, "jacobian": true}; an option given on the command line wins over
+the file, and --overwrite is given on the command line only.
 Exit codes: 0 every run with a field map was corrected (runs without one are skipped with a
 note); 1 some run failed (the others are done); 2 bad usage or a data set that is not valid.)";
 
@@ -82,6 +106,155 @@
 const char* const kInfoFooter = R"(Examples:
   ondrift info sub-01_task-rest_bold.nii.gz
   ondrift info out/sub-01_task-rest_bold_undistort.fmr)";
+
+const char* const kSettingsOption = "--settings";
+const char* const kSaveSettingsOption = "--save-settings";
+
+// Long names that a settings file may not hold: the images and the folder of one run, the options
+// that waive a safeguard, and those that have no meaning inside a file.
+const char* const kCommandLineOnly[] = {"phase",     "pair",     "magnitude",    "epi",
+                                        "anat",      "out",      "force",        "overwrite",
+                                        "help",      "settings", "save-settings"};
+
+// Three ways to give the bandwidth along phase encoding. One of them on the command line replaces
+// whichever the settings file gives.
+const char* const kBandwidthOptions[] = {"bandwidth-pe", "effective-echo-spacing",
+                                         "total-readout-time"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// On/off options take no value on the command line.
+bool isFlag(const CLI::Option& option) { return option.get_expected_min() == 0; }
+
+// Declares the two options on a subcommand. They are bound to no member: applySettingsFile and
+// settingsTarget read the paths from the options themselves.
+void addSettingsOptions(CLI::App& command) {
+    command
+        .add_option_function<std::string>(
+            kSettingsOption, [](const std::string&) {},
+            "Read options from this JSON file; those given on the command line win")
+        ->type_name("FILE");
+    command
+        .add_option_function<std::string>(
+            kSaveSettingsOption, [](const std::string&) {},
+            "After a successful run, write the options given (on the command line or by "
+            "--settings) to this JSON file, for use with --settings")
+        ->type_name("FILE");
+}
+
+// The option that a settings file names by key, or null when there is none it may set. Only the
+// first long name counts: CLI11 also finds a switch by its negated name, and "no-map": true would
+// then turn the map on.
+CLI::Option* settingOption(CLI::App& command, const std::string& key) {
+    if (isOneOf(key, kCommandLineOnly)) return nullptr;
+    CLI::Option* option = command.get_option_no_throw("--" + key);
+    if (option == nullptr || option->get_lnames().empty()) return nullptr;
+    return option->get_lnames().front() == key ? option : nullptr;
+}
+
+// A JSON value as the texts CLI11 would get from the command line; empty when the option cannot
+// take a value of that type.
+std::vector<std::string> settingTexts(const nlohmann::json& value, bool flag) {
+    if (flag) {
+        if (!value.is_boolean()) return {};
+        return {value.get<bool>() ? "true" : "false"};
+    }
+    const nlohmann::json items = value.is_array() ? value : nlohmann::json::array({value});
+    std::vector<std::string> texts;
+    for (const nlohmann::json& item : items) {
+        if (item.is_string()) {
+            texts.push_back(item.get<std::string>());
+        } else if (item.is_number()) {
+            texts.push_back(item.dump());
+        } else {
+            return {};
+        }
+    }
+    return texts;
+}
+
+// Fills the options missing on the command line from the --settings file, through CLI11, so that
+// a value from the file is converted and checked exactly like one that was typed.
+void applySettingsFile(CLI::App& command, Reporter& reporter) {
+    const CLI::Option* settings = command.get_option(kSettingsOption);
+    if (settings->count() == 0) return;
+    const auto path = settings->as<std::string>();
+    // Asked before the loop: afterwards the counts include the file's own values.
+    const bool bandwidthGiven = std::any_of(
+        std::begin(kBandwidthOptions), std::end(kBandwidthOptions), [&](const char* name) {
+            const CLI::Option* option = command.get_option_no_throw(std::string("--") + name);
+            return option != nullptr && option->count() > 0;
+        });
+
+    const nlohmann::json fields = readSidecar(path).fields;
+    std::string taken;
+    for (const auto& [key, value] : fields.items()) {
+        const std::string where = "settings file " + path + ": \"" + key + "\"";
+        CLI::Option* option = settingOption(command, key);
+        if (option == nullptr) {
+            throw InputError(where + " cannot be set there for ondrift " + command.get_name());
+        }
+        const bool flag = isFlag(*option);
+        const std::vector<std::string> texts = settingTexts(value, flag);
+        if (texts.empty()) {
+            throw InputError(where + " must be " +
+                             (flag ? "true or false" : "a text, a number or a list of these"));
+        }
+        if (option->count() > 0 || (bandwidthGiven && isOneOf(key, kBandwidthOptions))) {
+            reporter.detail(where + " is not used: the command line wins");
+            continue;
+        }
+        try {
+            for (const std::string& text : texts) option->add_result(text);
+            option->run_callback();
+        } catch (const CLI::ParseError& e) {
+            throw InputError(where + ": " + e.what());
+        }
+        taken += (taken.empty() ? "" : ", ") + key;
+    }
+    if (!taken.empty()) reporter.step("Settings from " + path + ": " + taken);
+}
+
+// The --save-settings path, empty when not given. Called before the run, so that a file in the
+// way is reported before any work is done.
+std::string settingsTarget(const CLI::App& command, bool overwrite) {
+    const CLI::Option* save = command.get_option(kSaveSettingsOption);
+    if (save->count() == 0) return {};
+    const auto path = save->as<std::string>();
+    std::error_code error;
+    if (!overwrite && std::filesystem::exists(path, error)) {
+        throw InputError("--save-settings: " + path +
+                         " exists already (choose another name or give --overwrite)");
+    }
+    return path;
+}
+
+// Writes the options that were given, by the command line or the settings file. Defaults are left
+// out, because some of them follow the data. Values stay the texts that were given.
+void saveSettingsFile(const CLI::App& command, const std::string& path) {
+    if (path.empty()) return;
+    nlohmann::json fields = nlohmann::json::object();
+    for (const CLI::Option* option : command.get_options()) {
+        // Positional arguments have no long name.
+        if (option->count() == 0 || option->get_lnames().empty()) continue;
+        const std::string key = option->get_lnames().front();
+        if (isOneOf(key, kCommandLineOnly)) continue;
+        if (isFlag(*option)) {
+            fields[key] = option->as<bool>();
+        } else if (option->count() == 1) {
+            fields[key] = option->results().front();
+        } else {
+            fields[key] = option->results();
+        }
+    }
+    std::ofstream file(path);
+    file << fields.dump(2) << '\n';
+    file.close();
+    if (!file) throw ProcessingError("cannot write the settings file " + path);
+}
 
 }  // namespace
 
@@ -121,7 +294,7 @@
     c->add_option("--magnitude", o.magnitude, "Magnitude image of the field map (needed to unwrap)")
         ->type_name("FILE");
     // --epi and --out are the only required options of correct; every other value has a default or
-    // comes from the sidecars.
+    // comes from the settings file or the sidecars.
     c->add_option("--epi", o.epi, "Functional series to correct (3-D or 4-D)")
         ->required()
         ->type_name("FILE");
@@ -132,6 +305,8 @@
     c->add_option("-o,--out", o.out, "Output folder (created when missing)")
         ->required()
         ->type_name("DIR");
+
+    addSettingsOptions(*c);
 
     // The group name only gathers these options under one heading in the help output.
     auto* acq = "Acquisition (override the sidecars)";
@@ -332,6 +507,7 @@
         ->check(CLI::Range(1.0, 1.0e9))
         ->type_name("MIB");
     bids_->add_option("--plugin", o.plugin, "Plug-in library")->type_name("FILE");
+    addSettingsOptions(*bids_);
 }
 
 void Commands::addDemo(CLI::App& app) {
@@ -386,8 +562,8 @@
 void Commands::collectCorrectFlags() {
     // A switch that was not given must stay unset, so that its default can depend on the inputs.
     for (const Switch& s : switches_) {
-        // count() above 0 means the switch appeared on the command line; otherwise the target
-        // keeps its unset state.
+        // count() above 0 means the switch appeared on the command line or in the settings file;
+        // otherwise the target keeps its unset state.
         if (s.option->count() > 0) *s.target = s.value;
     }
     correctOptions_.flags.from = parseStartStep(from_);
@@ -398,13 +574,23 @@
 int Commands::run(Reporter& reporter) {
     // The null checks cover subcommands that add never registered.
     if (correct_ != nullptr && correct_->parsed()) {
+        // The settings file comes first, so that its switches and its "from" are collected like
+        // those of the command line.
+        applySettingsFile(*correct_, reporter);
         collectCorrectFlags();
-        return runCorrect(correctOptions_, reporter);
+        const std::string saveTo = settingsTarget(*correct_, correctOptions_.overwrite);
+        const int code = runCorrect(correctOptions_, reporter);
+        if (code == kExitSuccess) saveSettingsFile(*correct_, saveTo);
+        return code;
     }
     if (bids_ != nullptr && bids_->parsed()) {
-        // Its switches (--jacobian) are collected the same way.
+        // Its settings file and its switches (--jacobian) are handled the same way.
+        applySettingsFile(*bids_, reporter);
         collectCorrectFlags();
-        return runBids(bidsOptions_, reporter);
+        const std::string saveTo = settingsTarget(*bids_, bidsOptions_.overwrite);
+        const int code = runBids(bidsOptions_, reporter);
+        if (code == kExitSuccess) saveSettingsFile(*bids_, saveTo);
+        return code;
     }
     if (demo_ != nullptr && demo_->parsed()) return runDemo(demoOptions_, reporter);
     if (run_ != nullptr && run_->parsed()) return runScript(runOptions_, reporter);
